The AUC procedure accepts only `linear` and `linear_up_log_down`. Many analyses instead integrate linearly up to the highest concentration and logarithmically after it, and a user who needs that rule today is refused.

Please accept a third `method` value, `linear_log`. Segments up to the first highest sample are linear. Later segments are logarithmic, rising or falling, unless they are level or have an end at 0, in which case they stay linear. The refusal of an unknown method should name all three choices. Areas from the two existing methods must stay as they are.

The procedure compares `method` with a tuple of two strings and refuses anything else with "method is linear or linear_up_log_down". After that, one boolean, `logarithmic`, decides whether a segment with `0 < c2 && c2 < c1` goes to `log_down_area`; every other segment gets the linear trapezoid. The choice therefore depends only on the two ends of a segment, never on where the segment lies in the profile.

The linear-log rule needs that position. It differs from linear-up/log-down in two cases: a dip before the highest sample stays linear, and a rise after the highest sample becomes logarithmic. Neither existing method can express this, and a caller cannot combine their results to get it, because only the sum of the areas comes back.

Take times 0, 1, 2, 3, 4 with concentrations 0, 4, 2, 8, 4. At present `linear` gives 2 + 3 + 5 + 6 = 16, and `linear_up_log_down` gives about 15.6562, because both falls are logarithmic. `linear_log` is refused. With the new method the peak is the sample 8, so the early fall from 4 to 2 stays linear with area 3, and only the last fall is logarithmic with area 4 / ln 2, about 5.7708. The total is about 15.7708.

The other difference shows with times 0, 1, 2 and concentrations 8, 2, 4. The peak is the first sample, so both segments come after it. `linear_up_log_down` gives 6 / ln 4 + 3, about 7.3281. `linear_log` gives 6 / ln 4 + 2 / ln 2, about 7.2135, because the rise from 2 to 4 also takes the logarithmic rule. I could have kept that rise linear, but then the method would only be linear-up/log-down with a delayed start, which is not the rule being asked for.

The logarithmic area is symmetric in its two concentrations: exchanging them changes the sign of both the difference and the logarithm. `log_down_area` requires its first concentration to be the larger, so for a rising segment I pass the ends swapped. That keeps its careful treatment of nearly flat segments and of extreme ratios, and avoids a second formula with the same rounding problems. The comment on the helper should say that this use is intended.

For the peak I scan the concentrations with a strict comparison, so the first of several equal maxima wins. On a plateau such as 4, 4, 2 the choice does not affect the area, since the level segment is linear either way. It does matter when equal maxima have a dip between them: with 4, 2, 4 both segments come after the first maximum and are logarithmic. A segment ending at sample `i` starts at or after the peak exactly when `peak < i`. If a later concentration is 0, or two neighbours are equal, the strict comparisons send the segment to the linear trapezoid, so no logarithm of 0 or of 1 is taken. An all-zero profile has its peak at the first sample and still gives 0.

The existing methods must not change, and that includes the work they charge. Comparing two script values with `==` charges nothing, and the scan runs only for `linear_log`. For the other two methods `declining` is false, so the added rising-segment test stops at its first operand, before any script comparison. Their areas go through the same calls in the same order as before. The visible difference for a bad `method` is the refusal text, which has to name the new choice to remain true; any code or test that compares that sentence exactly has to be checked.

Tests should pin both example profiles under all three methods, since each profile separates `linear_log` from `linear_up_log_down` for a different reason. A profile that falls to 0 after its peak, one with equal maxima around a dip, and an unknown method are worth adding. The pack's description of the `method` input probably lists the allowed values, so whether it also needs the new name has to be checked separately.

@@ -1,8 +1,13 @@
 // Areas under measured concentration-time profiles: the AUC of one profile
-// by linear or linear-up/log-down trapezoids, and the absolute
+// by linear, linear-up/log-down or linear-log trapezoids, and the absolute
 // bioavailability from an IV and an oral profile. The lists are plain
 // numbers in the user's units; the areas come out in (unit of C) x (unit of
 // t), and every sum of areas is exactly rounded (fsum).
+//
+// The AUC methods differ in where they take the logarithmic rule: linear
+// nowhere, linear_up_log_down on the falling segments, linear_log on the
+// segments after the first highest sample, rising or falling. A level
+// segment or one with an end at 0 is linear under each of them.
 #include <cmath>
 
 #include "procedures/pk/pk.h"
@@ -12,7 +17,17 @@
 
 namespace {
 
-// dt (c1 - c2) / ln(c1 / c2) for 0 < c2 < c1. Within a factor 2, c1 - c2 is
+// The index of the highest concentration, the first one of equal maxima.
+jx::Result<size_t> first_peak(const Nums& cs) {
+  size_t peak = 0;
+  for (size_t i = 1; i < cs.size(); ++i) {
+    if (CALC(cs[peak] < cs[i])) peak = i;
+  }
+  return peak;
+}
+
+// dt (c1 - c2) / ln(c1 / c2) for 0 < c2 < c1; the form is symmetric, so a
+// rising segment is passed with its ends swapped. Within a factor 2, c1 - c2 is
 // exact and ln(c1 / c2) is log1p of the exact relative drop over c2 (the
 // ratio's own rounding would cost a nearly flat segment its digits); where
 // c1 / c2 leaves the doubles, ln c1 - ln c2 (the ratio would read as
@@ -35,9 +50,16 @@
   JX_CHECK(pk::require_profile_order(ts, cs));
   const Num linear = jx::new_str("linear");
   const Num log_down = jx::new_str("linear_up_log_down");
-  JX_CHECK(require(contains(jx::new_tuple({linear, log_down}), method), "method is linear or linear_up_log_down"));
+  const Num linear_log = jx::new_str("linear_log");
+  JX_CHECK(require(contains(jx::new_tuple({linear, log_down, linear_log}), method),
+                   "method is linear, linear_up_log_down or linear_log"));
 
   const bool logarithmic = CALC(method == log_down);
+  const bool after_peak = CALC(method == linear_log);
+  // Only linear_log asks where the peak is; the other methods are not
+  // charged for the search.
+  size_t peak = 0;
+  if (after_peak) peak = JX_TRY(first_peak(cs));
   Nums areas;
   areas.reserve(ts.size());
   for (size_t i = 1; i < ts.size(); ++i) {
@@ -46,10 +68,15 @@
     const jx::ScriptValue& c1 = cs[i - 1];
     const jx::ScriptValue& c2 = cs[i];
     const Num dt = CALC(t2 - t1);
-    // Log-down only on a segment that falls strictly and stays above 0, so
-    // no logarithm of 0 or of 1 is ever taken.
-    if (CALC(logarithmic && 0 < c2 && c2 < c1))
+    // Whether linear_log is past the peak: the segment starts at it or later.
+    const bool declining = after_peak && peak < i;
+    // Logarithmic only on a segment that falls strictly (or, past the peak of
+    // linear_log, rises strictly) and stays above 0, so no logarithm of 0 or
+    // of 1 is ever taken.
+    if (CALC((logarithmic || declining) && 0 < c2 && c2 < c1))
       areas.push_back(JX_TRY(log_down_area(dt, c1, c2)));
+    else if (CALC(declining && 0 < c1 && c1 < c2))
+      areas.push_back(JX_TRY(log_down_area(dt, c2, c1)));
     else
       areas.push_back(CALC(dt * (c1 + c2) / 2.0));
   }
